The recording tests mostly play files that are intact. They cut a recording at one chosen place, and they never check what happens when stored bytes have changed. A recording is most needed after a crash or a disk fault, so please pin down the documented behaviour there. Cover a block header with a changed bit, a recording cut at any length, a changed byte in a log frame's body, and a seek whose block header names a snapshot that is not there. Also check that a player which has refused a frame takes no more. The program itself should not change.

A recording is a file that people open after something has gone wrong, so its reader has to cope with a file that stops in the middle or has bad bytes in it. The reader's interface makes definite promises about this: it reads up to the end or the first damage, `offset()` says where the damage begins, and a block header that is damaged is not returned at all. The tests should hold the program to those promises.

At present the checks around these places are about good input. The format case ends by comparing a frame with its documented bytes, which shows that the writer is right. It says nothing about whether a reader notices when one of those bytes is different. The case with the long text ends on a cut file, where `byNumberCount()` must be 0, but that is one cut and it looks only at the player's tree.

The two player cases have a similar gap. One refuses a log frame and compares the reason with "changes come before a snapshot", then stops. The other refuses three roots where the bound is two, and then checks that two roots remain. `Player::apply` is also documented to accept no more frames after a refusal, and neither case offers the player another frame to find out.

I start with the block header, because everything else in a file is found through it. A header for block 5 that names a snapshot is written and read back, and its size, number and snapshot are compared. Then each bit is inverted in turn, read, and restored. The header is 60 bytes long, so that makes 480 variants, and `readBlockHeader` must return nothing for every one of them. A final read of the restored bytes shows that the loop itself leaves the header good.

I go through all the bits instead of picking a few fields, because the loop is short and there is no field to forget. A changed bit in the magic or the version may be refused for a different reason than one in a time, but the caller sees the same empty result, and that result is what I check.

For the file as a whole I need to know where its frames lie. `framesOf` reads an intact recording and notes, for each frame, its offset and the end of its body, which is the offset plus `frameHeaderSize` plus the body's size. Computing the places from the recording is better than writing offsets into the test, since such numbers would change whenever a message in the stream gets longer.

Both frame cases use the same small recording: `u8` goes from 1 to 5 with a turn for each value, and then the recorder is closed. I put that into a fixture derived from `Recording`, so the existing fixture stays as it is. Each of those turns makes a single small change, so the last six frames are the five turns and the end frame.

The cut case tries every length from 0 to the full size. At each length the number of frames read must equal the number whose last byte is still there. Take a cut to 59 bytes: the 60-byte block header is incomplete, so `header()` must be empty and no frame comes. At 60 bytes the header is there, but there is still no frame, because a frame's own header alone needs 25 more bytes. `ended()` may be true only when the last frame, the recorder's end frame, is whole.

I deliberately do not check `damaged()` for the cut files. A file without an end frame may simply still be growing, so whether an incomplete last frame counts as damage is a separate question that the interface leaves open. The number of frames follows either way, and that is what somebody who replays a cut file depends on.

For changed bytes I invert one bit in the last body byte of the third frame from the end, which is the turn that sets `u8` to 4. Reading must stop before that frame, `offset()` must be the frame's beginning, and the played tree must show 3. The frames for 5 and for the end are intact behind it, and they must not be played, because changes applied after a gap would give a tree that never existed. I keep to the body here, since a changed size field could look like a frame that is still being written.

Seeking needs its own case, because it trusts an offset that is stored in a block header. Three turns of 300 changes each fill more than one block, so the last block begins after the first snapshot is complete. On the intact file, `seek` followed by `next` must give the frame at exactly the offset that the last header names, which shows that this header is the one in use. Then I add one to that offset and write the header again with `writeBlockHeader`, so its checksum is valid and only the offset is wrong.

With that header, `next` must return false and `damaged()` must be true. I leave the return value of `seek` unchecked in this situation, because its description promises only the damage and the refusal to read on. Asserting more would fix a detail that nobody has decided. The assertions on the header before this step keep the case honest: if the recording ever shrinks to one block, the snapshot offset in the header is 0 and the case fails with a clear cause.

The player checks are short. After the early log frame is refused, a complete and valid recording is offered to the same player. It must still return a reason, and no root may appear. I compare the reason only with the empty string, because the promise is that no frame is accepted, not that the first text is kept. In the case with the bound, a snapshot of two roots, which would be acceptable on its own, must be refused after the one with three.

All of this only adds checks; the existing ones stay as they are. The cut case makes a new reader for each length, and a reader may take a window of 256 KiB, so the recording has to stay small, which is why it counts only to five. The places where I lean on the interface's description, above all that `offset()` is the beginning of the damaged frame, have to be confirmed by running the tests.

@@ -5,6 +5,39 @@
 using namespace RecordingTesting;
 
 namespace {
+
+// Where a frame lies in its file: its first byte, and the one after its body.
+struct FrameExtent {
+   U64 begin;
+   U64 end;
+};
+
+// The frames of an intact recording, without padding.
+std::vector<FrameExtent> framesOf(Bytes const& bytes) {
+   Source source(bytes);
+   RecordingReader reader(source);
+   std::vector<FrameExtent> frames;
+   for (RecordingReader::Frame frame; reader.next(frame);) {
+      U64 const body = frame.offset + Kiv::NboAttrLog::frameHeaderSize;
+      frames.push_back({frame.offset, body + frame.size});
+   }
+   return frames;
+}
+
+// A recording whose bytes a test cuts or changes.
+class DamagedRecording : public Recording {
+protected:
+   // Sets u8 to 1, 2, 3, 4 and 5 with a turn for each, and closes. The last six frames are those
+   // turns and the end.
+   Bytes countedToFive() {
+      record();
+      for (U8 i = 1; i != 6; ++i) {
+         root->u8Is(i);
+         turn();
+      }
+      return closed();
+   }
+};
 
 // Checks fixed inputs, including the empty one, which must give 0, and then the same nine bytes
 // split into four and five, with the first piece's CRC passed as `before`.
@@ -65,6 +98,23 @@
                            0, 0, 4,    1,    0,    0,    0,    1,    0x12, 0, 0, 0,    0x32}));
 }
 
+TEST(RecordingFormat, RefusesABlockHeaderWithAnyBitChanged) {
+   Bytes block(Kiv::NboAttrLog::blockHeaderSize);
+   Kiv::NboAttrLog::writeBlockHeader(block.data(), {4096, 5, 7, 60, {1000, 2000}});
+   auto const header = Kiv::NboAttrLog::readBlockHeader(block.data());
+   ASSERT_TRUE(header);
+   EXPECT_EQ(header->blockSize, 4096u);
+   EXPECT_EQ(header->block, 5u);
+   EXPECT_EQ(header->snapshot, 60u);
+   for (std::size_t bit = 0; bit != 8 * block.size(); ++bit) {
+      U8 const mask = static_cast<U8>(1u << (bit % 8));
+      block[bit / 8] ^= mask;
+      EXPECT_FALSE(Kiv::NboAttrLog::readBlockHeader(block.data())) << "bit " << bit;
+      block[bit / 8] ^= mask;
+   }
+   EXPECT_TRUE(Kiv::NboAttrLog::readBlockHeader(block.data())) << "with every bit restored";
+}
+
 TEST_F(Recording, PlaysBackWhatWasThereAndWhatHappened) {
    // The state before record() goes into the first snapshot. The two turns then make four changes:
    // u8 and byNumber in the first, leafDel and samplesEnq in the second.
@@ -135,6 +185,47 @@
    playAll(Bytes(bytes.begin(), bytes.end() - 6000), cut);
    EXPECT_EQ(rootOf(cut).text(), after);
    EXPECT_EQ(rootOf(cut).byNumberCount(), 0u);
+}
+
+// Cut to every length: each frame that is still whole is read, and nothing after it.
+TEST_F(DamagedRecording, CutAnywhereIsReadUpToItsLastWholeFrame) {
+   Bytes const bytes = countedToFive();
+   std::vector<FrameExtent> const whole = framesOf(bytes);
+   ASSERT_GT(whole.size(), 6u);
+   std::size_t expected = 0;
+   for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      expected += expected != whole.size() && whole[expected].end == size ? 1 : 0;
+      Bytes const cut(bytes.data(), bytes.data() + size);
+      Source source(cut);
+      RecordingReader reader(source);
+      EXPECT_EQ(reader.header().has_value(), size >= Kiv::NboAttrLog::blockHeaderSize) << size;
+      std::size_t frames = 0;
+      for (RecordingReader::Frame frame; reader.next(frame);) {
+         ++frames;
+      }
+      ASSERT_EQ(frames, expected) << "cut to " << size;
+      EXPECT_EQ(reader.ended(), frames == whole.size()) << "cut to " << size;
+   }
+}
+
+TEST_F(DamagedRecording, IsPlayedUpToTheFirstDamagedFrame) {
+   Bytes bytes = countedToFive();
+   std::vector<FrameExtent> const whole = framesOf(bytes);
+   ASSERT_GT(whole.size(), 6u);
+   // The turn that sets u8 to 4; that with 5 and the end come after it.
+   FrameExtent const hit = whole[whole.size() - 3];
+   bytes[hit.end - 1] ^= U8(1);
+   Source source(bytes);
+   RecordingReader reader(source);
+   Player player(make);
+   for (RecordingReader::Frame frame; reader.next(frame);) {
+      ASSERT_LT(frame.offset, hit.begin);
+      ASSERT_TRUE(player.apply(frame)) << player.reason();
+   }
+   EXPECT_TRUE(reader.damaged());
+   EXPECT_EQ(reader.offset(), hit.begin);
+   EXPECT_FALSE(reader.ended());
+   EXPECT_EQ(rootOf(player).u8(), 3);
 }
 
 // Every change makes the observer throw and apply may rethrow. The played tree must still equal
@@ -223,6 +314,38 @@
    EXPECT_GT(fromSnapshots, turns / 3) << "later moments are not reached from the beginning";
 }
 
+TEST_F(DamagedRecording, SeekingASnapshotThatIsNotThereIsDamage) {
+   record();
+   for (U32 i = 1; i <= 900; ++i) {
+      root->u32Is(i);
+      if (i % 300 == 0) {
+         turn();  // more than a block
+      }
+   }
+   Bytes bytes = closed();
+   U64 const wall = moment(now).wall;
+   std::size_t const blockSize = smallBlocks().blockSize;
+   std::size_t const last = (bytes.size() - 1) / blockSize * blockSize;
+   ASSERT_LE(last + Kiv::NboAttrLog::blockHeaderSize, bytes.size());
+   auto header = Kiv::NboAttrLog::readBlockHeader(bytes.data() + last);
+   ASSERT_TRUE(header);
+   ASSERT_NE(header->snapshot, 0u);
+   RecordingReader::Frame frame;
+   Source intact(bytes);
+   RecordingReader finds(intact);
+   ASSERT_TRUE(finds.seek(wall));
+   ASSERT_TRUE(finds.next(frame));
+   EXPECT_EQ(frame.offset, header->snapshot);
+   // The header stays valid, but no frame begins one byte further on.
+   ++header->snapshot;
+   Kiv::NboAttrLog::writeBlockHeader(bytes.data() + last, *header);
+   Source changed(bytes);
+   RecordingReader misses(changed);
+   misses.seek(wall);
+   EXPECT_FALSE(misses.next(frame));
+   EXPECT_TRUE(misses.damaged());
+}
+
 TEST_F(Recording, IsFoundByTheTimeOfDayAfterThatWasSetBack) {
    record();
    struct {
@@ -453,6 +576,10 @@
    frame.kind = FrameKind::log;
    EXPECT_FALSE(player.apply(frame));
    EXPECT_EQ(player.reason(), "changes come before a snapshot");
+   // Having failed, it does not take a whole recording either.
+   record();
+   EXPECT_NE(playAll(closed(), player), "");
+   EXPECT_TRUE(player.roots().empty());
 }
 
 TEST(RecordingPlayer, TakesAsManyRootsAsTheBoundSaysAndNotOneMore) {
@@ -477,6 +604,7 @@
    EXPECT_EQ(player.roots().size(), 2u);
    EXPECT_FALSE(apply(3));
    EXPECT_EQ(player.reason(), "3 roots exceed the bound of 2");
+   EXPECT_FALSE(apply(2)) << "a player that has failed takes no more frames";
    EXPECT_EQ(player.roots().size(), 2u);
 }
 
